The asset preview beside the grid's context menu is placed as if the desktop were one screen starting at (0, 0). On a screen left of the primary one it jumps to the wrong side and can spill onto the neighbouring screen. A large preview can run past the right or bottom edge, and a menu that moves itself away from the pointer can cover it. Keep the preview whole on the clicked screen, beside the menu, sized for that screen and shrunk in proportion when neither side has room. Where it already fits, its place should stay the same.

The context menu holds one checkable action, and the picture of the asset stands in a separate top-level widget next to it. Its position is worked out from `globalPosition` alone: left of the pointer by the preview's width plus 12, centred on the pointer's height. If the resulting x is below 0, the preview goes to the right, at the pointer plus the menu's `sizeHint().width()` plus 12. The top is then held at 0 or more, and that is the whole of the bounds checking.

The number 0 is the root of the trouble. Global coordinates in Qt span the whole virtual desktop, and only the primary screen is sure to start at (0, 0). On a 1920 wide screen left of the primary one, x runs from -1920 to -1. A click at x -500 with a preview 400 wide gives -912, which is a good place on that screen, but the test `at.x() < 0` rejects it. With a menu 150 wide the preview lands at -338 and reaches x 62, so it straddles two screens. A screen above the primary one has the same problem with `std::max(0, at.y())`, which pulls the preview down onto the primary screen.

A single screen is not safe either, because the fallback to the right has no check of its own. The preview's box is by default half the available screen, so on a screen 1920 wide a landscape photo can be 960 by 540. A click at x 900 gives -72 on the left, so the preview moves to 900 + 150 + 12 = 1062 and ends at 2022, which is 102 pixels past the edge. The bottom has no limit at all: a click at y 1000 with that height puts the top at 730 and the bottom at 1270 on a screen 1080 high.

The third weakness is the assumption that the menu opens with its left edge at the pointer. `QMenu` moves itself to stay on its screen, and in a right-to-left layout it probably opens towards the left of the pointer. A click at x 1850 with a menu 150 wide forces the menu's left edge to 1770 or less on that same screen. A preview 400 wide covers 1438 to 1838 today, so the two windows overlap.

So the placement needs two facts that it does not use now: the usable area of the clicked screen and the real rectangle of the menu. The first comes from `QGuiApplication::screenAt` and `availableGeometry()`, which leaves out task bars and docks. `screenAt` returns null for a point that belongs to no screen, which is possible when screens of different heights stand side by side. In that case I take the picker's own screen.

For the menu's rectangle I could predict what `QMenu` will do, but that would copy rules that belong to Qt and vary with style and layout direction. Reading `popup->geometry()` after `popup->popup(globalPosition)` is simpler and follows whatever the menu decided. It means that the preview is shown after the menu instead of before it. The preview carries the `Qt::ToolTip` flag, and showing a window of that type should not close an open popup, whereas an ordinary window would. I want to confirm that by hand on each desktop we support.

The order of the remaining steps matters too. The preview must exist and the `aboutToHide` connection must be made before the menu opens, so that closing the menu always finds something to clean up. Only `setGeometry` and `show` move behind `popup()`. Since `popup()` does not wait for the menu to close, `preview_` is still the widget made a few lines earlier when it is placed.

I keep the existing preference: left first, then right. For a menu that opens at the pointer, the left position is the menu's left edge minus 12 minus the width, which is the present formula. A click at (500, 300) with a 400 by 300 preview still gives (88, 150) on a 1920 by 1080 screen. A click at x 300 with a menu 150 wide still gives x 462. Nothing moves for somebody whose preview already fits.

When neither side can take the full width, something has to give. Sliding the preview back onto the screen would cover the menu, and the menu is what the user has to click. Shrinking it on the roomier side keeps both usable, and `Qt::KeepAspectRatio` keeps the picture's shape. In the example with the click at x 900, the left side has 888 pixels and the right side 858, so the preview becomes 888 by 499 at x 0 instead of running off the screen.

The size should be right before any shrinking as well. `setBox` accepts the box that the preview fits in, and its default of half the available screen is probably taken from the primary screen. Passing half of the clicked screen's area before `setAsset` makes the preferred size suit the screen that shows it. On a single screen this should give the same size as the default, apart from rounding. The 320 square for an asset without a pixel size stays, and it goes through the same placement, so it shrinks too if it must.

Vertically, the preview is centred on the click and then clamped between the area's top and its bottom minus the preview's height. The shrinking also covers a preview higher than the area, so the upper limit of the clamp never falls below the lower one. For the click at y 1000 the top becomes 540 on a 1080 high area, and the whole picture shows.

There are a few small edges in the arithmetic. `QRect::right()` is the last pixel inside the rectangle, so each side needs a correction of one to keep a gap of exactly 12. A menu that touches the screen's edge leaves a side with zero or negative width, and such a side loses the comparison by itself. A menu that reaches outside the usable area must not widen a side beyond that area, so I bound both sides by it. The size never drops below one pixel, which keeps the scaling target valid.

I put the geometry into small functions in an unnamed namespace instead of new members. They need only rectangles and sizes, the class interface stays as it is, and `showContextMenu` remains readable as a sequence of steps. The file already includes `QScreen`. It needs `QGuiApplication` for the lookup and `<algorithm>` for `std::clamp`, `std::min` and `std::max`.

A test can emit `contextMenuAsked` from the grid with a chosen position and then compare `assetPreview()->geometry()` with the menu and the screen. It should pin down that the preview lies inside the available area for clicks near each corner and in the middle, that it never intersects the menu's rectangle, and that a click with ample room on the left keeps the 12 pixel gap and the full preferred size. The case of a screen with negative coordinates needs a platform set up with two screens, so a manual check may have to do there.

@@ -4,17 +4,20 @@
  * menu actions go back to it. The controller exists first, because the model and the grid hold
  * references to it. Resizes of the grid and of the window arrive through eventFilter and keep item
  * sizes and the album popup in step. The popup and the asset preview can live outside this
- * widget's child tree, so their lifetimes are handled explicitly.
+ * widget's child tree, so their lifetimes are handled explicitly. The preview stands beside the
+ * context menu, on the screen that was clicked; the functions at the top work out its place.
  */
 #include "lumvik/picker/widgets/VXPhotosPickerView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lumvik/picker/VXBundle.h"
 #include "lumvik/picker/widgets/BusyIndicator.h"
@@ -25,6 +28,66 @@
 #include "lumvik/picker/widgets/VXAssetPreviewViewController.h"
 
 namespace lumvik {
+
+namespace {
+
+// The space kept between the context menu and the preview beside it.
+constexpr int previewGap = 12;
+
+// The sides of the context menu where the preview can stand.
+enum class PreviewSide { left, right };
+
+// The part of the screen under position that windows may use, in global coordinates. These are
+// negative on a screen left of the primary one or above it. Screens of different sizes leave gaps
+// in the desktop; a position in such a gap takes the screen of the asking widget.
+QRect screenAreaAt(QPoint position, const QWidget& asking) {
+    const QScreen* screen = QGuiApplication::screenAt(position);
+    if (!screen) screen = asking.screen();
+    return screen->availableGeometry();
+}
+
+// The part of area on one side of menu, over the area's whole height and with the gap taken off.
+// Its width is zero or negative when the menu leaves nothing on that side.
+QRect roomBeside(const QRect& menu, const QRect& area, PreviewSide side) {
+    QRect room = area;
+    // QRect::right() is the last pixel inside the rectangle, hence the ones.
+    if (side == PreviewSide::left)
+        room.setRight(std::min(area.right(), menu.left() - previewGap - 1));
+    else
+        room.setLeft(std::max(area.left(), menu.right() + 1 + previewGap));
+    return room;
+}
+
+// Where a preview of the wanted size stands: beside menu, inside area and centred on centreY as
+// far as the area allows. The left side comes first, then the right one. When neither is wide
+// enough, the preview shrinks into the wider one and keeps its proportions, because covering the
+// menu would take away what the user has to click.
+//
+// In an area of 1920x1080 with a menu 150 wide: a menu at (500, 300) and a 400x300 preview give
+// (88, 150), and a menu at x 300 gives x 462. A menu at x 900 leaves 888 on its left and 858 on
+// its right, so a 960x540 preview becomes 888x499 at x 0.
+QRect previewGeometry(const QRect& menu, int centreY, QSize wanted, const QRect& area) {
+    const QRect left = roomBeside(menu, area, PreviewSide::left);
+    const QRect right = roomBeside(menu, area, PreviewSide::right);
+    const bool fitsLeft = wanted.width() <= left.width();
+    const bool fitsRight = wanted.width() <= right.width();
+    const bool onLeft = fitsLeft || (!fitsRight && left.width() >= right.width());
+    const QRect& room = onLeft ? left : right;
+
+    const QSize smallest(1, 1);
+    QSize size = wanted;
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room.size().expandedTo(smallest), Qt::KeepAspectRatio);
+    size = size.expandedTo(smallest);
+
+    // On either side the preview keeps to the menu, not to the edge of the screen.
+    const int x = onLeft ? room.right() + 1 - size.width() : room.left();
+    const int lowestTop = area.bottom() + 1 - size.height();
+    const int y = std::clamp(centreY - size.height() / 2, area.top(), lowestTop);
+    return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 // Fields not set here keep the defaults of VXPhotosPickerConfigure. Single selection also removes
 // the order badge from the cells.
@@ -398,9 +461,10 @@
     grid_->stopPreview();
 }
 
-// Opens a menu with one checkable action and the asset's preview next to it. popup() returns at
-// once, so the lambdas outlive this call: they capture the item's path by value and reach the
-// picker through a guarded pointer.
+// Opens a menu with one checkable action and the asset's preview next to it, both on the screen
+// that was clicked. popup() returns at once, which has two effects. The preview can be placed
+// beside the open menu here, and the lambdas outlive this call: they capture the item's path by
+// value and reach the picker through a guarded pointer.
 void VXPhotosPickerView::showContextMenu(int row, QPoint globalPosition) {
     const IndexPath path = controller_->pathForRow(row);
     const auto menu = controller_->contextMenu(path);
@@ -420,20 +484,15 @@
     // left from an earlier menu is deleted before the pointer is overwritten.
     preview_ = new VXAssetPreviewViewController(nullptr);
     preview_->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+    // Half of the clicked screen, which need not be the screen that the preview's default box is
+    // taken from. The box is set before the asset, whose preferred size follows from it.
+    const QRect area = screenAreaAt(globalPosition, *this);
+    preview_->setBox(QSizeF(area.size()) / 2);
     preview_->setAsset(menu->asset);
     // An asset without a pixel size leaves the fresh preview's preferred size invalid, and a 320
     // square stands in.
     const QSize size = preview_->preferredContentSize().isValid() ? preview_->preferredContentSize()
                                                                   : QSize(320, 320);
-    preview_->resize(size);
-    // Placed left of the pointer with a gap of 12 and centred on its height: a click at (500, 300)
-    // with a 400x300 preview gives (88, 150). A click at x 300 would give -112, so the preview
-    // goes to the right of the menu instead; with a menu 150 wide that is x 462. The top never
-    // goes above 0.
-    QPoint at = globalPosition - QPoint(size.width() + 12, size.height() / 2);
-    if (at.x() < 0) at.setX(globalPosition.x() + popup->sizeHint().width() + 12);
-    preview_->move(at.x(), std::max(0, at.y()));
-    preview_->show();
     // Clearing the pointer along with deleteLater keeps the destructor and the next menu from
     // deleting the same preview again.
     connect(popup, &QMenu::aboutToHide, this, [self] {
@@ -442,7 +501,12 @@
             self->preview_ = nullptr;
         }
     });
+    // The menu opens first, because only then is its rectangle known: near an edge it moves itself
+    // back onto the screen, and in a right-to-left layout it can open to the left of the pointer.
+    // The preview is a tool tip window, so showing it leaves the open menu alone.
     popup->popup(globalPosition);
+    preview_->setGeometry(previewGeometry(popup->geometry(), globalPosition.y(), size, area));
+    preview_->show();
 }
 
 }  // namespace lumvik
